Setting KORVELA_BENCH_SERVER makes the start-up benchmark time that server build in place of this one. Comparing two builds therefore takes two separate runs, and on a noisy machine the difference between runs can hide the difference between builds.

When the variable is set, time both builds in the same run against the same gateway and profile. Besides the present server-to-cat line, print the other build against the bare cat and this build against the other. Without the variable, a successful run should print what it does today. A start-up comparison should be left out when either side has no usable time, for example because the named program does not start.

ServerFirstReply reads KORVELA_BENCH_SERVER and passes either that path or KORVELA_AGENT_MCP_BINARY to time_first_lines. One process therefore measures exactly one server build. The summary in main prints that build under the label "server" whichever program it was, so the output does not even say which build the number belongs to.

That is awkward for the question the variable exists to answer, namely whether one build starts faster than another. The answer needs two runs of the benchmark program and a comparison by hand. The timing reporter is built on the opposite idea: unless the command line sets repetitions, it shuffles the repetitions of all benchmarks in one program, because the machine is shared and noisy. The bare cat already benefits from that as the other side of a ratio, and a second server build should too.

Suppose this build takes 30 ms, the other build 24 ms and cat 2 ms. With the variable set, the present lines print "server 24.000 ms  bare cat 2.000 ms  ratio 12.00", and the 30 ms figure has to come from another run. If the machine is busier during that run and the figures become 36 ms and 2.5 ms, the ratio is 14.40 instead of 15.00, and part of the difference between the builds is only load. With both builds in one run, the same example gives ratios of 15.00 for this build against cat, 12.00 for the other build against cat, and 1.25 for this build against the other.

I make the other build a benchmark of its own, OtherServerFirstReply, rather than a second argument or a loop inside ServerFirstReply. The reporter keeps times by benchmark name and the shuffling works on whole benchmarks, so a separate benchmark gets its own median and its own place in the interleaving. Timing both programs inside one function would merge them into one number, or would need bookkeeping that the reporter already does.

The new benchmark must exist only when the variable is set. The BENCHMARK macro registers unconditionally, and a run without the variable would then show a benchmark that has nothing to start. main therefore calls benchmark::RegisterBenchmark behind a check of other_server(), before run_and_compare initialises the library and runs what is registered. It uses manual time and milliseconds, which is also how the reporter's name for it comes to end in "/manual_time".

The two builds have to differ only in the program. The fake gateway and the profile are function-local statics in ServerFirstReply today, and copying them into a second function would give each build its own port and its own temporary file. I move them into server_arguments(), which returns the "--profile" argument list, and both benchmarks call it. The statics are created by whichever benchmark runs first, and the gateway is still declared before the profile that needs its URL. The responder answers any request for the exchange path in the same way, so it does not matter which build asks or how often.

Naming another build also makes a failed start more likely, since a wrong path is an easy mistake. time_to_first_line fails when the child ends before its first line, and the benchmark is then probably skipped with an error, which the library reports as a run with a time of zero. The present check only asks whether the server and cat times exist, so a zero would pass it and be printed as a ratio of 0.00. With a third line that divides by the other build's time, a zero there would give infinity.

For that reason measured_time() treats a time that is not above zero as absent, and print_ratio() prints nothing unless both sides have a time. If the named program does not start, this build against cat still prints its ratio of 15.00, and the two lines that involve the other build are left out. The same rule covers a filter on the command line that deselects one of the benchmarks. The library's own console report should still show the error, so the failure is not hidden.

The three comparisons share one format, so I give the labels and times a small struct, FirstLine, instead of writing the printf three times. The format string produces the same text as before for "server" and "bare cat", which matters to anyone who reads that line with a script. The line about the 24 declarations keeps its own check and wording.

One change of meaning is deliberate: with the variable set, ServerFirstReply no longer measures the named program but always this build. Anyone who reads the "server" figure for the other build has to look at the "other build" lines instead. The comment at the top says today that the variable names a build to time "instead", so I reword it to say that the build is timed in the same run and compared with both. The run also takes longer, since there is one more benchmark to repeat.

This is a benchmark program, so the useful checks are runs of it. Without the variable, the output should contain a single start-up line with the labels "server" and "bare cat". With the variable set to the same binary as this build, three lines should appear, and the last ratio should be close to 1. With a path that does not exist, just the server-to-cat line should remain.

@@ -2,15 +2,17 @@
 // initialize reply, after it has read and checked the 24 built-in declarations
 // and exchanged its code with an in-process gateway), beside a bare `cat`
 // started the same way and echoing one line; the two are interleaved and their
-// ratio printed (KORVELA_BENCH_SERVER names another build of the server to time
-// instead). Also the catalog's part alone: the 24 declarations read and
-// checked and a pack built, in the process.
+// ratio printed. KORVELA_BENCH_SERVER names another build of the server, which is
+// then timed in the same run, interleaved with these two, and compared with both.
+// Also the catalog's part alone: the 24 declarations read and checked and a pack
+// built, in the process.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "bench/timing_reporter.h"
@@ -47,7 +49,12 @@
   }
 }
 
-void ServerFirstReply(benchmark::State& state) {
+// Another build of the server, to time beside this one; null when none is named.
+const char* other_server() { return std::getenv("KORVELA_BENCH_SERVER"); }
+
+// The arguments of every server start. Both builds get the same profile and the
+// same gateway, so that only the program differs between them.
+const std::vector<std::string>& server_arguments() {
   static FakeGateway gateway;
   static const ProfileFile profile = [] {
     gateway.set_responder([](const Request& request) {
@@ -58,9 +65,17 @@
     fields.gateway_url = gateway.url();
     return ProfileFile(fields);
   }();
-  // Another build of the server can be timed against the same harness.
-  const char* other = std::getenv("KORVELA_BENCH_SERVER");
-  time_first_lines(state, other != nullptr ? other : KORVELA_AGENT_MCP_BINARY, {"--profile", profile.path()});
+  static const std::vector<std::string> arguments{"--profile", profile.path()};
+  return arguments;
+}
+
+void ServerFirstReply(benchmark::State& state) {
+  time_first_lines(state, KORVELA_AGENT_MCP_BINARY, server_arguments());
+}
+
+// Registered by main, and only when another build is named.
+void OtherServerFirstReply(benchmark::State& state) {
+  time_first_lines(state, other_server(), server_arguments());
 }
 
 void BareCatFirstLine(benchmark::State& state) { time_first_lines(state, "/bin/cat", {}); }
@@ -82,16 +97,42 @@
 }
 BENCHMARK(ReadEveryDeclarationAndBuildPack)->Unit(benchmark::kMillisecond);
 
+// One side of a start-up comparison; the time is absent when there is none to compare.
+struct FirstLine {
+  const char* label;
+  std::optional<double> milliseconds;
+};
+
+// A benchmark's time; absent when it did not run, and also when it was skipped
+// with an error, which is reported as a time of zero.
+std::optional<double> measured_time(const korvela::bench::TimingReporter& times, const std::string& name) {
+  auto time = times.time_of(name);
+  if (time && *time <= 0) return std::nullopt;
+  return time;
+}
+
+// Prints both times and the first divided by the second, when both were measured.
+void print_ratio(const FirstLine& first, const FirstLine& second) {
+  if (!first.milliseconds || !second.milliseconds) return;
+  std::printf("start to first line: %s %.3f ms  %s %.3f ms  ratio %.2f\n", first.label, *first.milliseconds,
+              second.label, *second.milliseconds, *first.milliseconds / *second.milliseconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (other_server() != nullptr) {
+    benchmark::RegisterBenchmark("OtherServerFirstReply", OtherServerFirstReply)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+  }
   return korvela::bench::run_and_compare(argc, argv, [](const korvela::bench::TimingReporter& times) {
-    auto server = times.time_of("ServerFirstReply/manual_time");
-    auto cat = times.time_of("BareCatFirstLine/manual_time");
-    if (server && cat) {
-      std::printf("start to first line: server %.3f ms  bare cat %.3f ms  ratio %.2f\n", *server, *cat,
-                  *server / *cat);
-    }
+    const FirstLine server{"server", measured_time(times, "ServerFirstReply/manual_time")};
+    const FirstLine other{"other build", measured_time(times, "OtherServerFirstReply/manual_time")};
+    const FirstLine cat{"bare cat", measured_time(times, "BareCatFirstLine/manual_time")};
+    print_ratio(server, cat);
+    print_ratio(other, cat);
+    print_ratio(server, other);
     if (auto catalog = times.time_of("ReadEveryDeclarationAndBuildPack"))
       std::printf("24 declarations read and checked, pack built: %.3f ms\n", *catalog);
   });
